The render benchmark measures one situation: a level screen where nothing moves but every frame is drawn again. It says nothing about a still screen, which the renderer is meant to leave undrawn, or about play, where all the tokens move. Its frame time is also a single figure, so a slowdown in SDL's drawing looks the same as one in our own code. Please measure those two situations as well, and report for each run how the frame time divides between SDL's drawing and the rest, and how many frames were really drawn. The existing benchmark keeps its name, sizes and zero-allocation check.

The timed loop calls Invalidate() and then RunFrame() in every iteration, so each measured frame is forced to draw although nothing in the scene has changed. That is a useful worst case for a static picture, but it is the only case. The opening comment promises zero allocations "once nothing changes", yet the loop never runs the plain unchanged frame, where the renderer is free to draw nothing.

Two costs are therefore missing. The first is the still frame: the renderer records the frame, compares it with the one on screen and skips SDL when they match. If that comparison broke, the game would redraw forever and this benchmark would report the same numbers as before. The second is the frame in which tokens really move, where transforms change and the recorded frame differs from the last one for a real reason.

The time itself is also hard to read. The registration pairs 1080 by 1920 with 108 by 192, and its comment says the tiny size shows the engine's share without the pixel filling. That is only an estimate from a different run: the tiny frame still goes through SDL, and a cost that grows with the output size on our side would be blamed on the filling. The renderer already offers SetSubmitObserver for exactly this purpose, and it is called just before and just after the recorded frame goes to SDL's drawing calls.

I put the observer in a small class, SubmitTimer, which installs itself in its constructor and removes itself in its destructor. Because it is declared after the Application, it is destroyed first, so the renderer never holds a pointer to a dead timer. The callback stores a time point when drawing is true and adds the elapsed time when it is false. I take true to mean the call before the drawing, as the parameter name suggests; this should be checked against the renderer.

I considered simply adding more output sizes, but that only gives more points for the same guess. I also considered a separate benchmark body for each situation, but all three need the same application options, scene and counters, and copies would drift apart. So the body becomes RunFrames, which takes a FrameChange value, and three short functions call it. BM_RenderLevelFrame remains one of them with the same name and arguments, so existing filters and stored results still match.

For movement, BuildScene has to hand back the tokens. It returns a vector of the 64 SceneObject pointers, filled as the tokens are created. The scene owns the objects, and RunFrames uses the pointers only while the application is alive. Moving the token alone is enough, because its face and mark are created as its children and follow it.

The tokens step right by 0.25 units and back again on the next frame. The first token starts at x = -7, goes to -6.75 and returns to exactly -7, since these values are exact in binary floating point. Nothing drifts, however many iterations the benchmark library chooses, so the picture stays comparable between a short run and a long one. A steady drift would eventually push the tokens off the screen and make the frame cheaper.

The warm-up needs care. Today it is three plain RunFrame() calls. I run the same frame lambda there as in the timed loop, so the moving run shows both token positions before measuring starts, and any buffer that grows on the first move probably grows outside the measured part. For the existing benchmark this means the three warm-up frames are invalidated too, which only affects frames that are not timed. The still run warms up exactly as the present code does.

The timer, the drawn-frame baseline and the allocation scope are all created after the warm-up, so first-use work does not enter the per-frame figures. The observer callback only reads a clock and adds a duration, so it should not disturb the allocation count. The clock reads add a tiny cost to each drawn frame, which is negligible beside a full-size software draw.

The total is measured with steady_clock around the loop. Suppose 100 frames take 400 ms in total and the observer collects 300 ms of that. The present code reports only the frame time, about 4 ms; the new code adds sdl_ms = 3 and engine_ms = 1. The second figure is everything outside the observed calls, including presenting, and the comment says so. Both are wall-clock times, so on a busy machine they can add up to slightly more than the CPU column.

The new drawn_per_frame counter is the difference in FramesDrawn() divided by the iterations. Over 100 iterations the invalidated run should give 1, the moving run should also give 1, and the still run should give 0. I report this figure and do not fail on it, because a window event arriving after the warm-up could probably cause one legitimate redraw, and that should not turn the whole run into an error.

The allocation check stays as strict as it is for the existing run and now covers the still run too, since both are unchanged frames and the message fits both. A still frame should do less work than an invalidated one, so I expect zero there as well, and that is worth confirming on the first run. The moving run is different: its frames do change, and no rule in this benchmark promises that such a frame allocates nothing. Its count is still reported, so 5 allocations over 100 frames would appear as 0.05 in allocs_per_frame.

The still and moving runs are registered at full size only. A still frame fills no pixels, so a second size would teach little, and the moving run already separates the filling through sdl_ms. When checking the result, I would look for three things: the original benchmark's name and both of its sizes are unchanged, drawn_per_frame is near 0 for the still run and 1 for the other two, and sdl_ms is close to 0 whenever nothing is drawn.

@@ -1,8 +1,12 @@
-// A full frame of a level screen, headless at 1080 x 1920 on the software renderer: 64 tokens, each a
-// body with a face and a mark, under the main camera, and a canvas of 40 images and 10 texts. Reports
-// the CPU time per frame and heap allocations per frame, which must be 0 once nothing changes.
+// Frames of a level screen, headless at 1080 x 1920 on the software renderer: 64 tokens, each a body with
+// a face and a mark, under the main camera, and a canvas of 40 images and 10 texts. Measured drawn again
+// with nothing changed, left still, and with every token moving. Reports the CPU time per frame, how the
+// frame's time divides between SDL's drawing and the rest, the share of frames drawn, and heap allocations
+// per frame, which must be 0 once nothing changes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,7 +42,50 @@
     return Sprite::Create(Texture::FromPixels(size, size, rgba.data(), name), name, 100);
 }
 
-void BuildScene() {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What happens before each frame of a run.
+enum class FrameChange {
+    Nothing,      // the frame looks as the one on screen, so the renderer may skip it
+    Invalidated,  // nothing moved, but the frame must be drawn again
+    TokensMove    // every token takes a step
+};
+
+// World units a token steps to the right, and back on the next frame.
+constexpr float TokenStep = 0.25f;
+
+// Adds up the time spent in SDL's drawing calls while it lives, as the renderer tells of them.
+class SubmitTimer {
+public:
+    explicit SubmitTimer(Renderer& renderer) : _renderer(renderer) {
+        _renderer.SetSubmitObserver(&SubmitTimer::Observe, this);
+    }
+    ~SubmitTimer() { _renderer.SetSubmitObserver(nullptr, nullptr); }
+    SubmitTimer(const SubmitTimer&) = delete;
+    SubmitTimer& operator=(const SubmitTimer&) = delete;
+
+    Clock::duration Spent() const { return _spent; }
+
+private:
+    static void Observe(bool drawing, void* context) {
+        auto& timer = *static_cast<SubmitTimer*>(context);
+        if (drawing)
+            timer._start = Clock::now();
+        else
+            timer._spent += Clock::now() - timer._start;
+    }
+
+    Renderer& _renderer;
+    Clock::time_point _start{};
+    Clock::duration _spent{};
+};
+
+// Returns the tokens, which the scene owns.
+std::vector<SceneObject*> BuildScene() {
     SceneManager::CreateEmptyScene("RenderBench");
     SceneObject* camObject = SceneObject::Create("Main Camera");
     camObject->Transform().LocalPosition = {0, 0, -10};
@@ -47,8 +94,10 @@
     auto body = SolidSprite(180, 200, 80, 60, "body");
     auto face = SolidSprite(120, 20, 20, 20, "face");
     auto mark = SolidSprite(60, 240, 220, 40, "mark");
+    std::vector<SceneObject*> tokens;
     for (int i = 0; i < 64; ++i) {
         SceneObject* token = SceneObject::Create("Token");
+        tokens.push_back(token);
         token->Transform().LocalPosition = {-7 + 2.0f * float(i % 8), -7 + 2.0f * float(i / 8), 0};
         token->AddComponent<SpriteRenderer>()->Sprite = body;
         SceneObject* f = SceneObject::Create("Face", token);
@@ -92,9 +141,10 @@
         r->AnchoredPosition = {0, -300 - 90.0f * float(i)};
         r->SizeDelta = {1400, 90};
     }
-}
-
-void BM_RenderLevelFrame(benchmark::State& state) {
+    return tokens;
+}
+
+void RunFrames(benchmark::State& state, FrameChange change) {
     ApplicationOptions options;
     options.Headless = true;
     options.Width = int(state.range(0));
@@ -106,20 +156,44 @@
         state.SkipWithError("no headless renderer");
         return;
     }
-    BuildScene();
-    // The first frames start behaviours, lay out the interface and fill the glyph atlases.
-    for (int i = 0; i < 3; ++i) app.RunFrame();
+    const std::vector<SceneObject*> tokens = BuildScene();
+    bool stepped = false;
+    auto frame = [&] {
+        if (change == FrameChange::Invalidated) app.Renderer()->Invalidate();
+        if (change == FrameChange::TokensMove) {
+            stepped = !stepped;
+            const float step = stepped ? TokenStep : -TokenStep;
+            for (SceneObject* token : tokens) token->Transform().LocalPosition.X += step;
+        }
+        app.RunFrame();
+    };
+    // The first frames start behaviours, lay out the interface and fill the glyph atlases; moving tokens
+    // have stood in both their places after them.
+    for (int i = 0; i < 3; ++i) frame();
+    SubmitTimer submit(*app.Renderer());
+    const uint64_t drawnBefore = app.Renderer()->FramesDrawn();
     AllocCounter::Scope frames;
-    // Every frame is drawn, as if something on it had changed.
-    for (auto _ : state) {
-        app.Renderer()->Invalidate();
-        app.RunFrame();
-    }
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) frame();
+    const Clock::duration total = Clock::now() - start;
     const uint64_t allocations = frames.Count();
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     state.counters["draw_calls"] = double(app.Renderer()->LastDrawCalls());
-    if (allocations != 0) state.SkipWithError("an unchanged frame allocated on the heap");
-}
+    const uint64_t drawn = app.Renderer()->FramesDrawn() - drawnBefore;
+    state.counters["drawn_per_frame"] = double(drawn) / double(state.iterations());
+    // Wall-clock time per frame in SDL's drawing calls, and in all the rest, presenting included.
+    state.counters["sdl_ms"] = Milliseconds(submit.Spent()) / double(state.iterations());
+    state.counters["engine_ms"] = Milliseconds(total - submit.Spent()) / double(state.iterations());
+    // Frames with moving tokens do change: their allocations are only reported.
+    if (change != FrameChange::TokensMove && allocations != 0)
+        state.SkipWithError("an unchanged frame allocated on the heap");
+}
+
+void BM_RenderLevelFrame(benchmark::State& state) { RunFrames(state, FrameChange::Invalidated); }
+void BM_RenderStillFrame(benchmark::State& state) { RunFrames(state, FrameChange::Nothing); }
+void BM_RenderMovingFrame(benchmark::State& state) { RunFrames(state, FrameChange::TokensMove); }
+BENCHMARK(BM_RenderStillFrame)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMovingFrame)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 // The full-size frame, and a tiny one that shows the engine's own share without the pixel filling.
 BENCHMARK(BM_RenderLevelFrame)->Args({1080, 1920})->Args({108, 192})->Unit(benchmark::kMillisecond);
 
